Problems with the record limit and with read errors of the state map are handled misleadingly. A file that has all its records but counts more than the 100000 allowed is logged as holding fewer records than it counts. WriteStateMapFile, meanwhile, accepts a map of that size, which the next load then refuses. When the file's size cannot be determined, the logged error number may be the wrong one, and a read error inside the file is not logged at all. The log should give the true reason in these cases, and a map above the limit should be refused on writing, leaving the file and cache alone.

ReadStateMapFile tests two different things in one condition: whether count is above kStateMapMaxEntries, and whether count times kStateMapEntrySize is more than the bytes after the header. Either one leads to the same log line, which says that the file holds fewer than the records it counts. That sentence describes only the second test. When the limit alone is exceeded, the log states something false about the file.

A concrete file shows it. With a count of 100001 and every record present, the records take 35600356 bytes and the whole file is 35600364 bytes long. The multiplication gives exactly the value of available, so the size test passes, but 100001 is above 100000 and the first half of the condition is true. The result is -4, with a line claiming that the file holds fewer than 100001 records. Anyone acting on that line would look for a truncated file that does not exist.

The write side has the matching gap. WriteStateMapFile takes the path and goes straight to creating its ReplacementFile, without comparing entries.size() with the limit. The header describes kStateMapMaxEntries as the most records a file may hold, so a successful write above it produces a file that the reader is bound to turn down. The map is served from the cache until the next LoadStateMapCache, which drops the cache and then gets -4. The handler that passes decoded entries in probably bounds its own count, though that still has to be checked. The function that owns the file format should not depend on it.

The other wrong reason comes from the order of calls when fstat fails. The present code closes the stream, sets file to nullptr and lets the shared branch call WriteLogMessage with its first argument set to 1, which appends errno. By then fclose has run, and it is allowed to change errno. The number in the line may therefore belong to the close and not to fstat.

Read errors are related. A short fread of the header is treated as a file of fewer than 8 bytes and returns -1 silently, but fread also comes up short when the device reports an error. The record loop has the same ambiguity and returns -4 silently. Calling ferror on the stream separates the two cases, and errno still holds the cause as long as the line is written before fclose.

For the count, I split the condition and test the size first, then the limit. The order matters because a count can fail both tests. A tiny file with a count of 4294967295 really does hold fewer records than it counts, so the existing text is correct for it and should stay. Testing the limit first would change that message for no benefit. With the size test first, the limit test is reached only when the bytes are all there, so the new message always names the actual cause.

Under the new lines the file of 100001 records passes the size test, fails the limit test and still returns -4, now logging that it may hold at most 100000 records, not 100001. A file of 1008 bytes with a count of 3 needs 1068 bytes and has 1000, so it gets the same -4 and the same text as today. The product is computed in 64 bits, so even the largest u32 count cannot wrap. Both tests still come before the resize, so nothing is allocated for a refused count.

On the write side, I refuse the map before constructing the ReplacementFile. Refusing there means that no temporary file is created and there is nothing to discard, and the function has not yet touched the cache. The return value is -1, which the header already documents as a map that could not be written, with the file and the cache staying as they were. The handler replies with that result, so it needs no new code to deal with. Cutting the map down to 100000 records would be worse, because the caller would be told that its whole map is stored.

The limit message is needed in both directions, so one small helper writes it, with the refusing function's name as a prefix in the usual style. It takes the count as 64 bits because a vector's size can exceed the u32 in the file. It passes 0 to WriteLogMessage, since no system call has failed and an appended errno would be stale. A second helper writes the existing "Unable to read" line with errno, because it now serves four failure paths and its comment can state the one rule that matters, namely that it runs before fclose.

For fstat I considered saving errno around fclose and keeping the shared branch. Separating the failure to open from the failure of fstat is simpler: the ENOENT check moves inside the open failure, and fstat gets its own branch that logs first and closes afterwards. A missing file still returns 0 without a line, and other open failures log the same text and return -1. A header that is merely short also stays silent, because ferror is false at end of file. The same applies to a file that shrinks while its records are being read, which keeps its silent -4.

A test should pin the boundary on both sides. Writing 100000 entries should return 0, and ReadStateMapFile should then return 100000. Writing 100001 entries should return -1, with the earlier file still readable and GetStateMapCache still giving the earlier entries. A handmade file with 100001 complete records should give -4 and a log line that names the limit, while the 1008-byte file should keep its present text.

The fstat and read-error paths are hard to provoke on an ordinary regular file, so I would verify those by reading the order of the calls. The comment at the top of the file also needs to mention the limit, since it describes the count check in terms of the file size alone and says nothing about a write being refused. No return code gains a new meaning, and the stored format is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and caches statemap.dat, turning each 356-byte little-endian record into a
  * StateMapEntry and back field by field. ReadStateMapFile checks the header, and checks the count
- * against the file size before it allocates anything. LoadStateMapCache and WriteStateMapFile then
- * install the entries as the one process-wide cache, which the getters expose only while it is
- * held. A cache is held only when it has at least one entry, so callers see a missing or empty map
- * as a null pointer.
+ * against the file size and kStateMapMaxEntries before it allocates anything. WriteStateMapFile
+ * refuses a map above the same limit, so it does not write a file that ReadStateMapFile would turn
+ * down for its count. LoadStateMapCache and WriteStateMapFile install the entries as the one
+ * process-wide cache, which the getters expose only while it is held. A cache is held only when it
+ * has at least one entry, so callers see a missing or empty map as a null pointer.
  */
 #include "server/rules/state_map.h"
 
@@ -47,6 +48,20 @@
 template <size_t N>
 std::string BoundedText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N - 1));
+}
+
+// Logs errno as the reason why path cannot be read. To be called before fclose, which may change
+// errno.
+void LogReadFailure(const std::string &path) {
+  WriteLogMessage(1, "ReadStateMapFile:Unable to read %s", path.c_str());
+}
+
+// Logs that a map is turned down for its number of records; caller is the function that refuses
+// it. count is 64 bits wide because a vector can hold more records than the header's u32 can
+// state.
+void LogTooManyRecords(const char *caller, const std::string &path, uint64_t count) {
+  WriteLogMessage(0, "%s:%s may hold at most %u records, not %llu", caller, path.c_str(),
+                  kStateMapMaxEntries, static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -87,22 +102,23 @@
   entries->clear();
   // Opened without blocking, and read only when it is a regular file.
   FILE *file = OpenRegularFileForReading(path.c_str());
-  // A missing file counts as an empty map, not an error; any other failure to open is logged
-  // below.
-  if (file == nullptr && errno == ENOENT) return 0;
+  if (file == nullptr) {
+    // A missing file counts as an empty map, not an error; any other failure to open is logged.
+    if (errno == ENOENT) return 0;
+    LogReadFailure(path);
+    return -1;
+  }
   struct stat st;
   // The size from fstat is what bounds the record count further down.
-  if (file != nullptr && fstat(fileno(file), &st) != 0) {
-    std::fclose(file);
-    file = nullptr;
-  }
-  if (file == nullptr) {
-    WriteLogMessage(1, "ReadStateMapFile:Unable to read %s", path.c_str());
+  if (fstat(fileno(file), &st) != 0) {
+    LogReadFailure(path);
+    std::fclose(file);
     return -1;
   }
   unsigned char header[kStateMapHeaderSize];
-  // A header shorter than 8 bytes gives -1 without a log line.
+  // A header shorter than 8 bytes gives -1 without a log line; a read error gives -1 with one.
   if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+    if (std::ferror(file)) LogReadFailure(path);
     std::fclose(file);
     return -1;
   }
@@ -117,16 +133,22 @@
     std::fclose(file);
     return 0;
   }
-  // The count is checked against the bytes present before anything is
-  // allocated for it.
+  // The count is checked against the bytes present and then against the record limit, both before
+  // anything is allocated for it.
   uint64_t available = static_cast<uint64_t>(st.st_size) - kStateMapHeaderSize;
+  uint64_t needed = static_cast<uint64_t>(count) * kStateMapEntrySize;
   // A count of 3 needs 1068 bytes after the header; a 1008-byte file has only 1000, so it gives -4
   // before anything is allocated.
-  if (count > kStateMapMaxEntries ||
-      static_cast<uint64_t>(count) * kStateMapEntrySize > available) {
+  if (needed > available) {
     std::fclose(file);
     WriteLogMessage(0, "ReadStateMapFile:%s holds fewer than the %u records it counts",
                     path.c_str(), count);
+    return -4;
+  }
+  // The bytes are all there, so the limit alone is the reason for turning the file down.
+  if (count > kStateMapMaxEntries) {
+    std::fclose(file);
+    LogTooManyRecords("ReadStateMapFile", path, count);
     return -4;
   }
   try {
@@ -139,6 +161,8 @@
   unsigned char image[kStateMapEntrySize];
   for (uint32_t i = 0; i < count; ++i) {
     if (std::fread(image, 1, sizeof image, file) != sizeof image) {
+      // Only a read error is logged; a file cut short since fstat gives -4 alone.
+      if (std::ferror(file)) LogReadFailure(path);
       std::fclose(file);
       // No partial map is returned: the entries read so far are dropped.
       entries->clear();
@@ -165,6 +189,13 @@
 // Taken by value so that, once written, the vector can be swapped into the cache without a copy.
 int WriteStateMapFile(std::vector<StateMapEntry> entries) {
   const std::string path = GetStateMapFileName();
+  // ReadStateMapFile turns down a file above the limit, so writing one would lose the map at the
+  // next load. It is refused before the replacement file is created, which leaves statemap.dat and
+  // the cache as they were.
+  if (entries.size() > kStateMapMaxEntries) {
+    LogTooManyRecords("WriteStateMapFile", path, entries.size());
+    return -1;
+  }
   ReplacementFile file(path.c_str());
   unsigned char header[kStateMapHeaderSize];
   PutLE32(header, kStateMapVersion);
